When the program is started with several files, it opens the first one and silently ignores the others. If that first file cannot be opened, the program ends, even when the next one is fine. Files dragged from a file manager onto the main window are not opened at all.

Comparing measurements means having several open, so please open all files named at the start and all local files dropped on the main window. One bad file must not stop the others. Ask before opening more than ten at once, and never let a drop move the user's files.

At the start, InitInstance looks at `arguments[1]` and nothing beyond it. The comment there says so openly: further arguments are ignored. The document that comes back decides the whole start, because a null `first` makes InitInstance return false. The program therefore treats the command line as a single file name.

Two inputs show the effect. With the arguments wqd, a.wqd, b.wqd, the size is 3, so the test `arguments.size() > 1` holds, a.wqd is opened and b.wqd is never looked at, without any message. With wqd, missing.wqd, b.wqd, the first open returns null and the start ends, although b.wqd might be perfectly good.

Under the new code the first input opens both files in the order given. In the second, missing.wqd fails with its message, b.wqd opens, and the start goes on. The start now fails only when no document at all could be opened, so a single unreadable file still ends it as it does today.

The loop over the files becomes a small free function, `OpenFiles()`, which calls `OpenCommandLineFile()` for each path and reports whether any of them opened. I keep that member as the single way in because it already makes the choice that matters: a wqs file goes into a new document as settings, anything else is opened as a document. Calling `OpenDocumentFile()` directly for dropped files would lose that choice, and a settings file would behave differently depending on how it reached the program.

For dropping, the obvious place would be event handlers in CMainFrame. I prefer an event filter here, because opening files is the application's business and the frame then needs no knowledge of it. The filter is a QObject whose parent is the main frame, so `m_mainFrame.reset()` in the destructor also destroys it while the application object it refers to is still alive.

I install the filter on the application object rather than on the frame alone. The measurement form has nine edit fields, and a line edit accepts text drops itself. A file manager usually offers the path as plain text too, so a field would probably take the drop and insert the path. An application filter sees the event first and takes it when it carries local files and the target widget belongs to the main window. A drag without local files is passed on untouched, so dragging text between fields works as before. The price is one `switch` on the event type for each event, which is negligible.

The drop action needs care. A file manager may propose a move, and accepting that can lead it to delete the source file once the drop is reported as done. The filter therefore requires that the source allows `Qt::CopyAction`, sets that action explicitly and only then accepts the event. A source that allows nothing but a move is refused.

Opening a file can show a message box, and the source program may wait for the drop to be answered. For that reason the drop handler only queues the work with `QMetaObject::invokeMethod` and returns. The filter is the context object of that call, so if the window goes away first, the queued call is discarded with it.

The queued work goes through `CMainFrame::RunCommand()`, which runs something the user asked for the way commands run and ignores it while another command is active. A drop must not open documents behind a dialog either, so the filter already refuses the drag when `IsCommandRunning()` is true or a modal widget is active. The user then sees from the pointer that the drop is not possible, instead of watching it vanish.

The leftover measurements are offered at the end of InitInstance, when the window is already on the screen. That offer probably shows message boxes and opens documents itself, so I create the filter after it and a drop cannot interfere with it. The comment that says the offer comes last has to change, since setting up the filter now follows it.

Each file gets its own window, which makes a whole folder selected by mistake unpleasant. `ConfirmManyFiles()` asks when there are more than ten files: ten open straight away, and twelve give the question "Open 12 files, each in a window of its own?". After No, a drop opens nothing, while the start continues with a new document as if no file had been named. Ending the program there would be a harsh answer to a question about the number of windows.

While files are dragged over the window, the status bar says what a drop would do: the name for a single file, the number for several. The text is cleared when the drag leaves or the files are dropped. `LocalFiles()` and `DropHint()` work on names without touching the disk, because they run again for each movement of the pointer. A dropped folder is therefore accepted and then gets the same error message as a folder named on the command line.

One effect on callers deserves attention: a second argument that used to be ignored is now taken as a file name, so a stray word there produces a message. The description of InitInstance in its header still speaks of the first argument only and should be reworded separately. The message boxes during the start still appear before the main window is shown, as they do now for a file that fails.

Tests should start with two good files and expect two documents, with a missing file followed by a good one and expect success with one message, and with two missing files and expect failure. Eleven files should give exactly one question, and No should leave one new document. For drops, a test can send a QDropEvent with file URLs to the main frame and to an edit field, process the queued events and check the open documents and the copy action. A drop offering only a move, and one without local files, should open nothing.

@@ -3,15 +3,25 @@
  * saves and closes documents, and keeps the recent files and recovery copies in step with them.
  * m_documents owns the open documents, while the main frame holds their windows, one or more for
  * each. A document gets its window first, is then initialised or loaded, and joins m_documents
- * only on success. Closing goes the other way: stop runs, offer to save, dispose of the windows,
+ * only on success. Files named at the start or dropped on the main window come in this way too, one
+ * after the other. Closing goes the other way: stop runs, offer to save, dispose of the windows,
  * destroy the document. InitInstance() must come before the commands, which use the main frame and
  * the document template it creates.
  */
 #include "app/wqd.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
+#include <QStatusBar>
+#include <QUrl>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/aboutdlg.h"
@@ -38,6 +48,10 @@
 namespace {
 
 constexpr const char* kMsgRunInProgress = "A measurement is in progress. Stop it and close?";
+constexpr const char* kMsgManyFiles = "Open %1 files, each in a window of its own?";
+
+// Up to this many files are opened at once without asking.
+constexpr int kMostFilesUnasked = 10;
 
 // Where the profile keeps the instrument chosen in Measurement › Instrument….
 constexpr const char* kInstrumentSection = "Instrument";
@@ -64,6 +78,136 @@
     return !canonicalA.isEmpty() &&
            canonicalA == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
 }
+
+// Each file gets a window of its own, so a large selection, perhaps a whole folder's content taken
+// by mistake, is opened only after a Yes.
+bool ConfirmManyFiles(const QStringList& files) {
+    if (files.size() <= kMostFilesUnasked) {
+        return true;
+    }
+    const std::string question = AfxFormatString2(kMsgManyFiles, std::to_string(files.size()), "");
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Opens the files in the order given. One that fails has shown its message and doesn't keep the
+// later ones from opening. True when at least one of them is open afterwards.
+bool OpenFiles(CWQDApp& app, const QStringList& files) {
+    bool anyOpened = false;
+    for (const QString& file : files) {
+        if (app.OpenCommandLineFile(file.toStdString())) {
+            anyOpened = true;
+        }
+    }
+    return anyOpened;
+}
+
+// The dragged items that name something on this computer; web addresses and the like are left out.
+// Works on the names alone, because it runs again for each movement of the pointer. A folder gets
+// its message when it is opened, as on the command line.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// What the status bar says while the files are held over the window.
+QString DropHint(const QStringList& files) {
+    if (files.size() == 1) {
+        return QStringLiteral("Drop to open %1").arg(QFileInfo(files.front()).fileName());
+    }
+    return QStringLiteral("Drop to open %1 files").arg(files.size());
+}
+
+// Opens the files dropped anywhere on the main window. It filters the events of the whole
+// application, because the form's edit fields accept drops themselves and would otherwise insert
+// the path of a file as text. The main frame owns the filter as a child object.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(CWQDApp& app, CMainFrame& mainFrame)
+        : QObject(&mainFrame), m_app(app), m_mainFrame(mainFrame) {
+        // Where no widget below takes drops, the drag events go to the main frame.
+        m_mainFrame.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of entering and moving are derived from QDropEvent.
+                return IsInMainWindow(watched) && HandleDrag(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                if (IsInMainWindow(watched)) {
+                    m_mainFrame.statusBar()->clearMessage();
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool IsInMainWindow(QObject* watched) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == &m_mainFrame;
+    }
+
+    // No documents are opened behind a dialog or in the middle of a command.
+    bool CanOpenNow() const {
+        return !m_mainFrame.IsCommandRunning() && !QApplication::activeModalWidget();
+    }
+
+    // False leaves the event to the widget under the pointer, so that dragging text between the
+    // edit fields goes on working.
+    bool HandleDrag(QDropEvent& drag) {
+        const QStringList files = LocalFiles(*drag.mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        if (!CanOpenNow() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // The source may propose a move and would then delete its file after the drop; the files
+        // are only read here, so the action is always a copy.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            m_mainFrame.statusBar()->clearMessage();
+            OpenLater(files);
+        } else {
+            m_mainFrame.statusBar()->showMessage(DropHint(files));
+        }
+        return true;
+    }
+
+    // The program the files come from may wait until the drop is answered, and opening can show
+    // message boxes, so the work starts only after the event has been handled. The call is
+    // dropped when this object is destroyed first.
+    void OpenLater(const QStringList& files) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] { m_mainFrame.RunCommand([this, &files] { OpenDropped(files); }); },
+            Qt::QueuedConnection);
+    }
+
+    void OpenDropped(const QStringList& files) {
+        // After a drop the other program still has the focus, and a message could go unnoticed.
+        m_mainFrame.activateWindow();
+        if (ConfirmManyFiles(files)) {
+            OpenFiles(m_app, files);
+        }
+    }
+
+    CWQDApp& m_app;
+    CMainFrame& m_mainFrame;
+};
 
 }  // namespace
 
@@ -103,6 +247,7 @@
 // SaveAllModified().
 CWQDApp::~CWQDApp() {
     CloseAllDocuments();
+    // Takes the drop filter with it, which refers to this object.
     m_mainFrame.reset();
 }
 
@@ -130,22 +275,29 @@
     m_host->SetMainWindow(m_mainFrame.get());
     ShowInstrument();
 
-    // arguments[0] is the program's own name, so a file to open is the second entry; further
-    // arguments are ignored.
-    CDocument* first =
-        arguments.size() > 1 ? OpenCommandLineFile(arguments[1].toStdString()) : OpenNewDocument();
-    if (!first) {
+    // arguments[0] is the program's own name; the entries after it are the files to open. Without
+    // any, or after a No to opening so many, the program starts with a new document. The start
+    // fails only when there is no document at all.
+    QStringList files = arguments.mid(1);
+    if (!ConfirmManyFiles(files)) {
+        files.clear();
+    }
+    const bool started = files.isEmpty() ? OpenNewDocument() != nullptr : OpenFiles(*this, files);
+    if (!started) {
         return false;
     }
     // Shown only once there is a first document, so a failed start doesn't leave an empty window
     // on the screen.
     m_mainFrame->showMaximized();
     m_mainFrame->UpdateCommandUI();
-    // Comes last, when the window is up and the first document is in place. Each call of the
-    // callback opens a further new document and lets fill put the recovered data into it.
+    // Comes when the window is up and the first document is in place. Each call of the callback
+    // opens a further new document and lets fill put the recovered data into it.
     OfferLeftoverMeasurements(*m_recovery, [this](const std::function<void(CDocument&)>& fill) {
         return OpenNewDocument(fill);
     });
+    // Comes last, so that files dropped while the offer is still open don't interfere with it. The
+    // main frame is the filter's parent and deletes it.
+    new CFileDropFilter(*this, *m_mainFrame);
     return true;
 }
 
@@ -216,8 +368,9 @@
     return m_documents.back().get();
 }
 
-// A "wqs" file, in upper or lower case, holds settings and is loaded into a new document; anything
-// else is opened as a document itself.
+// Opens one file named at the start or dropped on the main window. A "wqs" file, in upper or lower
+// case, holds settings and is loaded into a new document; anything else is opened as a document
+// itself. Null means that this file failed, after a message; OpenFiles() then goes on to the next.
 CDocument* CWQDApp::OpenCommandLineFile(const std::string& path) {
     const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
     if (suffix.compare(QStringLiteral("wqs"), Qt::CaseInsensitive) != 0) {
